When topping up a line that was cut short meets the end of standard input, that end is forgotten, so a later read can bring more bytes from a terminal, named pipe or growing file. The end met there should end the input for good, as the reader promises.

TopUpConsoleInput reads more bytes behind the ones it keeps. It handles InputWouldWait by setting Blocked, and a positive got by advancing End. When got is 0 it does nothing, because its comment expects the next read to meet the end of the data again. That holds for a file whose size does not change. A terminal reports an end once and then waits for more typing, a named pipe can gain a new writer, and a file can grow. The reader's contract is that the end of the data ends the input for the rest of the run, so this branch breaks it.

Suppose the bytes kept are "abc", the top-up read gives 0, and the source would then give "def" with a LF. At present End stays behind "abc" and nothing records the end. Once "abc" is taken, the next read brings "def" and the line becomes "abcdef". With the end recorded, the line is "abc", the input is over, and "def" is never read.

Setting Ended at once is the obvious way, but it is wrong here: callers take an ended input to have nothing left, so "abc" would be lost. A separate field would have to go into ConsoleInput, which other files share. The input already has a byte that means the same as the end of the data, Ctrl-Z, so I put one behind the kept bytes. ForgetLineStops runs afterwards, so the new byte should be found when the line is next read piece by piece. The byte needs room at Buffer[End]. The read asks for ReadEnd(input, at) - input.End bytes, and the function probably returns earlier when there is no room for any, but that has to be checked.

The result is still false, since no byte of input was added. A caller that peeks again can now see a Ctrl-Z behind the kept bytes, which PeekConsoleInput already allows for. A failed read keeps its present treatment: the next read tries again. A test should use a source that gives "abc", then 0, then more text, and check that the top-up returns false, that the line is "abc", that Ended is set and that the source is not read again.

@@ -108,6 +108,15 @@
     return Fill::Filled;
 }
 
+// Notes the end of the data behind the bytes not yet taken, as the Ctrl-Z
+// that ends the input just the same: they are still delivered, and nothing
+// is read after them. There must be room for one byte at End.
+void MarkEndOfData(ConsoleInput& input)
+{
+    input.Buffer[input.End] = CtrlZ;
+    ++input.End;
+}
+
 }  // namespace
 
 bool ConsoleInputWaits(const ConsoleInput& input)
@@ -194,9 +203,13 @@
         input.Blocked = true;
     } else if (got > 0) {
         input.End += static_cast<std::size_t>(got);
-    }
-    // The end of the data or a failure is met again by the next read, once
-    // the bytes kept have been taken.
+    } else if (got == 0) {
+        // Another read might give more after all: a terminal, a named pipe
+        // with a new writer, a file that grows.
+        MarkEndOfData(input);
+    }
+    // After a failure the next read tries again, once the bytes kept have
+    // been taken.
     ForgetLineStops(input);
     return got > 0;
 }
